The tests for shared includes compare whole answers from the service, but they never look at how each shared record is held. `SharedRecords` can hold a record as a tree or as the writer's exact text. If the service stopped choosing text, these tests would still pass, and a fault in the text form would go unseen or be hard to place.

Please cover records held as text directly: reading, expanding, writing, whole answers, and decoding in the SDK. The larger include tests should also check every shared record their answers hold.

`SharedRecords` has two ways to hold a record. `add` keeps a tree, and `addText` keeps the exact text the writer makes of the record, so that serving it does not build a tree. The two forms are meant to be interchangeable for anyone who reads the answer. That equivalence is what I want the tests to state, because the class exists to make sharing invisible.

Today the include tests reach the text form only through `handleShared`. They compare the served text and the expanded body with a copy in every place, which is a strong end-to-end check. However, it says nothing about which form was used. Whether a record is kept as text depends on its stored document and on what the caller may see, and the service makes that decision internally.

The consequence is a silent gap. If the service began to hold every record as a tree, the comparisons on `shared.text()` and `shared.expandedBody()` would still succeed, and the text path would no longer be exercised at all. In the other direction, a fault in the text path would appear as a large difference between two whole answers, with no hint about which shared record caused it.

The count in the first include test shows a smaller version of the same problem. It adds up `markersIn(shared.shared->at(i))` over the shared records. For a record held as text, `at` answers null, so `markersIn` gives 0. That is the right number only because such a text must hold no markers, and nothing in the test confirms that this is so.

I considered asserting in the stored documents test that particular users are held as text. I decide against it. The choice probably depends on the reader and on the hiding of fields, and it is an optimisation that the service may tune. A test tied to it would break on a harmless change, whereas the contract of `SharedRecords` is stable and can be tested by calling `addText` directly.

So I split the work in two. A helper, `expectHeldOneWay`, walks the shared records of an answer and checks the contract whichever form each record has. New cases then build both forms by hand, so the text form is always exercised regardless of what the service picks. The helper serves the existing include tests and one of the new cases.

For a record held as text, the helper requires that `at` is null, that the text equals `wireText` of the record's tree, and that this tree holds no markers. For both forms it also requires that a place showing the record expands to the same value as the record's own tree once expanded. I put the marker inside an array, because markers normally stand inside a body and not at its root.

Expanding `tree(i)` before comparing matters. A record held as a tree may contain markers of records added after it, so comparing the raw tree with an expanded place would fail for a perfectly good record. Expanding both sides avoids that. The comparison would not work for a record holding a NaN, since a NaN never equals itself, but the answers I pass to the helper come from tests that store no such number.

A concrete pair makes the unit case clear. Take a record holding an array with 1e300 and -0.0. Its text spells them as `1e+300` and `-0.0`. Held with `add`, `at(1)` gives the record and `textAt(1)` is null. Held with `addText`, `at(1)` is null and `textAt(1)` points to the text. In both cases `expanded`, `expand` and `write` must give the same result for the same tree of markers. At present no case in this file calls `addText`, so the second half of that statement is untested here.

I want that case to include the situations where the forms could diverge: quotes, a backslash and control characters, an unsigned number above the signed range, empty containers, and an empty record whose text is just `{}`. It also needs an outer record held as a tree that shows a text record twice, and a marker naming no record. With three records added, index 3 names none, so it reads null in the outer record and in the body alike.

An answer adds another layer, because `text`, `expandedBody` and `expand` each have to handle the shared records. I build one with a tree at index 0 that shows a text record at index 1, and a body listing indexes 0, 1 and 0. The text must equal that of an answer with the copies written in place. `expandedBody` must leave `shared` in place, while `expand` must release it and still give the same text afterwards.

The SDK does not go through expanded bodies when it holds shared records; it uses `codec::SharedDecoder`, which hands each place a record of its own. I therefore decode a user held as text, once directly and once inside a comment held as a tree, and compare each with `decodeRecord` on the plain tree through `expectSameRecord`. That comparison covers the class, the id, the dates and each field.

Independence between places needs its own check there. After I set the `nickname` of one decoded user to `changed`, both the second copy and the one inside the comment must still read `held`. Asking the decoder for the index just past the last record must give a null value. This case belongs with the include fixture, because decoding needs a client and that fixture already has one.

Nothing existing is loosened. The three larger include tests keep their comparisons and gain a call to the helper, which also makes a failure name the index of the shared record at fault. No header has to change, because `addText`, `textAt`, `tree` and the decoder are already public. All the expectations rest on the documented behaviour of those members, and the expected texts come from `wireText`, the same reference the other cases already use.

@@ -39,6 +39,23 @@
         for (const auto& item : node)
             if (holdsBinary(item)) return true;
     return false;
+}
+
+// Each record an answer holds once is a tree, or the very text the writer makes of it with no
+// markers inside; either way a place showing it reads as the record itself does.
+void expectHeldOneWay(const backend::Answer& answer) {
+    ASSERT_TRUE(answer.shared);
+    const SharedRecords& records = *answer.shared;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("shared record " + std::to_string(i));
+        const Json tree = records.tree(i);
+        if (const std::string* text = records.textAt(i)) {
+            EXPECT_TRUE(records.at(i).is_null());
+            EXPECT_EQ(*text, wireText(tree));
+            EXPECT_EQ(markersIn(tree), 0u);
+        }
+        EXPECT_EQ(records.expanded(Json::array({SharedRecords::marker(i)})), Json::array({records.expanded(tree)}));
+    }
 }
 
 // Includes as a copy in every place: along the path, each pointer whose record the caller may
@@ -209,6 +226,7 @@
     auto shared = service()->handleShared(find(kIncludes));
     ASSERT_TRUE(shared.ok()) << shared.message;
     ASSERT_TRUE(shared.shared);
+    expectHeldOneWay(shared);
     // Alice alone is shown in several places of one path: fewer records than places.
     size_t places = markersIn(shared.body);
     for (size_t i = 0; i < shared.shared->size(); ++i) places += markersIn(shared.shared->at(i));
@@ -303,6 +321,41 @@
     for (size_t i = 0; i < cached.value.size(); ++i)
         expectSameRecord(cached.value[i], backend::codec::decodeRecord(expected["results"][i], b));
     EXPECT_NE(cached.value[0]->getArray("likes")[0].as<backend::BackendObject>().get(), aliceInFirst.get());
+}
+
+// A record held as its text decodes to what its tree decodes to, in a place of the answer and
+// inside a record held as a tree, each time as a record of its own.
+TEST_F(SharedIncludesTest, SdkDecodesRecordsHeldAsText) {
+    const Json user = {{"__type", "Object"},
+                       {"className", "_User"},
+                       {"objectId", "held1"},
+                       {"createdAt", 1000.5},
+                       {"updatedAt", 1001.5},
+                       {"nickname", "held"},
+                       {"tags", Json::array({"a", 1, 0.5})},
+                       {"fake", {{"bytes", Json::array({1})}, {"subtype", 2}}}};
+    Json comment = {{"__type", "Object"}, {"className", "TQComment"}, {"objectId", "held2"},
+                    {"createdAt", 1002.0}, {"updatedAt", 1002.0},     {"content", "text"}};
+    auto records = std::make_shared<SharedRecords>();
+    const size_t commentAt = records->add(comment);
+    const size_t userAt = records->addText(wireText(user));
+    records->at(commentAt)["commentCreator"] = SharedRecords::marker(userAt);
+    comment["commentCreator"] = user;
+
+    backend::codec::SharedDecoder decoder(records, b);
+    auto shown = decoder.valueOf(commentAt).as<backend::BackendObject>();
+    auto one = decoder.valueOf(userAt).as<backend::BackendObject>();
+    auto two = decoder.valueOf(userAt).as<backend::BackendObject>();
+    ASSERT_TRUE(shown && one && two);
+    expectSameRecord(shown, backend::codec::decodeRecord(comment, b));
+    expectSameRecord(one, backend::codec::decodeRecord(user, b));
+    expectSameRecord(two, backend::codec::decodeRecord(user, b));
+    EXPECT_NE(one.get(), two.get());
+    one->set("nickname", "changed");
+    EXPECT_EQ(two->getString("nickname"), "held");
+    ASSERT_TRUE(shown->getPointer("commentCreator"));
+    EXPECT_EQ(shown->getPointer("commentCreator")->getString("nickname"), "held");
+    EXPECT_TRUE(decoder.valueOf(records->size()).isNull());
 }
 
 // Likes whose ids are hostile, point to records of other classes, to none, or to records the
@@ -347,6 +400,7 @@
         Json expected = copiedEverywhere(include);
         auto shared = service()->handleShared(find(include));
         ASSERT_TRUE(shared.ok()) << shared.message;
+        expectHeldOneWay(shared);
         // Others' numbers are hidden in what is included: the copy keeps them, so take them out.
         Json body = shared.expandedBody();
         auto& mine = body["results"].back()["likes"];
@@ -423,6 +477,7 @@
         EXPECT_EQ(shared.text(), wireText(backend::Answer::success(expected).toJson()));
         const Json body = shared.expandedBody();
         EXPECT_EQ(body, expected) << wireText(Json::diff(body, expected));
+        expectHeldOneWay(shared);
         EXPECT_EQ(service()->handle(find(include)).body, expected);
 
         backend::BackendQuery query("TQActivity", b);
@@ -561,6 +616,69 @@
         backend::writeJsonTexts(texts, at, text);
         EXPECT_EQ(text, wireText(list));
     }
+}
+
+// Records held as text read, expand and write exactly as the same records held as trees.
+TEST(SharedRecordsTest, RecordsHeldAsTextAreThoseHeldAsTrees) {
+    const Json inner = {{"name", "q\"b\\ \x01\x7f 中"},
+                        {"numbers", Json::array({0.1, -0.0, 1e300, -7, 18446744073709551615ull})},
+                        {"empty", Json::object()},
+                        {"none", Json::array()}};
+    const Json bare = Json::object();
+    const Json outer = {{"first", SharedRecords::marker(1)}, {"again", SharedRecords::marker(1)},
+                        {"bare", SharedRecords::marker(2)}, {"missing", SharedRecords::marker(3)}};
+    SharedRecords trees, texts;
+    for (const Json& record : {outer, inner, bare}) trees.add(record);
+    EXPECT_EQ(texts.add(outer), 0u);
+    EXPECT_EQ(texts.addText(wireText(inner)), 1u);
+    EXPECT_EQ(texts.addText(wireText(bare)), 2u);
+    EXPECT_EQ(trees.textAt(1), nullptr);
+    EXPECT_EQ(trees.at(1), inner);
+    EXPECT_EQ(texts.textAt(0), nullptr);
+    ASSERT_NE(texts.textAt(1), nullptr);
+    EXPECT_EQ(*texts.textAt(1), wireText(inner));
+    EXPECT_TRUE(texts.at(1).is_null());
+
+    const Json filled = {{"first", inner}, {"again", inner}, {"bare", bare}, {"missing", nullptr}};
+    const Json tree = {{"a", SharedRecords::marker(0)},
+                       {"b", Json::array({SharedRecords::marker(1), SharedRecords::marker(2), SharedRecords::marker(3), "plain"})}};
+    const Json want = {{"a", filled}, {"b", Json::array({inner, bare, nullptr, "plain"})}};
+    for (const SharedRecords* records : {&trees, &texts}) {
+        SCOPED_TRACE(records == &texts ? "texts" : "trees");
+        EXPECT_EQ(records->tree(1), inner);
+        EXPECT_EQ(records->tree(2), bare);
+        EXPECT_EQ(records->expanded(tree), want);
+        Json inPlace = tree;
+        records->expand(inPlace);
+        EXPECT_EQ(inPlace, want);
+        std::string text;
+        records->write(tree, text);
+        EXPECT_EQ(text, wireText(want));
+    }
+}
+
+// An answer whose records are held both ways is the answer with a copy in every place, and
+// lets them go once it is expanded.
+TEST(SharedRecordsTest, AnswersExpandRecordsHeldEitherWay) {
+    const Json held = {{"name", "held"}, {"n", 0.5}};
+    auto records = std::make_shared<SharedRecords>();
+    records->add(Json{{"name", "tree"}, {"inside", SharedRecords::marker(1)}});
+    records->addText(wireText(held));
+    auto answer = backend::Answer::success(
+        Json{{"results", Json::array({SharedRecords::marker(0), SharedRecords::marker(1), SharedRecords::marker(0)})}});
+    answer.shared = records;
+    expectHeldOneWay(answer);
+
+    const Json whole = {{"name", "tree"}, {"inside", held}};
+    const Json want = Json{{"results", Json::array({whole, held, whole})}};
+    const std::string text = wireText(backend::Answer::success(want).toJson());
+    EXPECT_EQ(answer.text(), text);
+    EXPECT_EQ(answer.expandedBody(), want);
+    EXPECT_TRUE(answer.shared);  // reading it changed nothing
+    answer.expand();
+    EXPECT_FALSE(answer.shared);
+    EXPECT_EQ(answer.body, want);
+    EXPECT_EQ(answer.text(), text);
 }
 
 // A marker only ever names a record added after the one holding it; any other reads null,
